The switching strip shows which camera is on the picture by colour, and the palette has six colours, so two cameras can look the same in a larger take. Hatching and dimming are not explained either. To learn what lies at a spot, the user has to select it or move the playhead there.

Resting the pointer on the strip should say what is there. On a switch mark, give the text its panel uses. Elsewhere, give the camera, plus its time span in the program, the removed part's length, or that the spot lies outside the trim. The text must not outlive an edit or view change.

Apart from the zoom badge, the strip says everything through colour and texture. Camera blocks are plain fills, and `editor::cameraColorIndex` takes a camera's position modulo 6, so a seventh camera gets the colour of the first. A user who wants to know what a stretch is has to act on the editor: select it, or move the playhead there. Looking should not need either.

Qt already has an event for this question. When the pointer rests on a widget, the widget receives `QEvent::ToolTip`. At present `RetouchStrip::event` starts with a check for `QEvent::NativeGesture`, and none of its code there handles a tooltip request. Unless a text was set on the widget from outside, the pointer therefore gets no answer.

I considered drawing camera names inside the blocks instead. Short blocks have no room for a name, and a name cannot tell where a stretch falls in the finished program. It would also change the painting for everyone, while a tip costs nothing until someone asks for it. A tip also fits the constraint that the class declaration stays as it is, because `event` is already overridden and the rest can be functions local to this source file.

The tip has to agree with what a press would do. `markAt` decides which switch mark a press grabs, including its 14-point margin on each side, so I ask it first. When it finds a mark, the text comes from `editor::switchPanelText`, which gives the "Switch to CAM at 00:00:10:15" wording in program time. The tip and the panel then use the same words for the same switch. If that function returns none, the code goes on to describe the stretch of take under the pointer.

For the stretch, I find the block that contains the time, from its start up to but not including its end, and then sort the moment into one of four cases. The trim comes first, because a moment outside it is not in the program whatever else is true of it. Next comes a removed part, through `removedSection`. What remains is kept, and there I give the camera's span in program time, since program time is what the switch text uses too.

A kept stretch needs care, because a block can be interrupted by a removed part or by the trim. I therefore narrow the block to the kept range that holds the moment before I compute times. The start goes through `programTime`, and the end is that start plus the narrowed length. I prefer this to mapping the end as well, because the end of a kept range is already the first removed moment, and simple addition does not depend on how that boundary is mapped.

Take a strip 300 points wide at zoom 1 with the view at 0, over a 30-second take, so that one second is 10 points. Camera A starts at 0, camera B at 10, the trim runs from 2 to 30, and 14 to 16 is removed. Resting at x = 60 means second 6, inside A's block from 0 to 10. Under the present lines no text comes from the strip. Under the new lines the block is narrowed to 2 to 10, and the tip reads A, then "00:00:00:00 to 00:00:08:00 in the program".

On the same strip, x = 150 is second 15, which lies in the removed part. The tip names B and says "Removed part, 00:00:02:00 long". At x = 105 the pointer is within the margin of the mark at x = 100, so the tip is the switch text with program time 00:00:08:00, although the moment itself belongs to B's block. That is right, because a press at 105 would grab the mark.

`QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. For a stretch, I convert its start and end into strip positions and cut the result to the widget. For a mark, the area is harder, since two marks close together share their margins and the nearer one wins. Rather than repeat that rule, I step outwards from the pointer while `markAt` still returns the same mark. With the margin at 14 points this takes a few dozen calls at most, once per tip.

The pointer leaving is not the only way a tip goes stale. An undo from the keyboard changes the edit under a resting pointer, and during playback in a zoomed view the take can scroll beneath it. The constructor already connects `editChanged` and `viewChanged` to a repaint, so I connect both to a second slot that hides the tip. `QToolTip::hideText` acts on whatever tip the application shows, so the slot first checks `underMouse()` and leaves tips of other widgets alone. The comment above the constructor says that these changes only need a repaint, so it has to change too.

One point still has to be checked: `setViewStart` probably emits `viewChanged` only when the value differs. If it emitted on every call, a tip would vanish on each tick during playback even though the view stands still. That would be a nuisance but not a wrong text, so it does not change the design.

Camera names are free text, and a tooltip guesses whether its string is markup. A name with angle brackets could lose part of itself that way. I pass the text through `Qt::convertFromPlainText`, which shows the name as typed and keeps the line break. Placeholders are filled with the `arg` overload that takes several strings at once where there is more than one value, so a name containing "%2" is not filled in by mistake.

When there is nothing to say, because no edit is loaded, the strip has no width or no block holds the moment, the event goes on to `QWidget::event` as it does now. A text set on the widget from outside would then still show in those cases; whether anyone sets one should be checked, because over a block the new text takes its place. Gestures are unaffected, since the tooltip branch handles only its own event type and neither seeks nor selects.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down each of the four stretch cases, a mark reached from inside its margin, and a block split by a removed part, where the span must be the kept piece and not the whole block. It should also check that the playhead and the selection stay as they were. The hiding after an edit is harder to pin down, because `underMouse()` depends on where the test places the pointer and Qt hides a tip after a short delay.

@@ -6,14 +6,18 @@
  * trimmed ends, the selection outline, switch marks, the red playhead and a zoom badge, each layer
  * over the ones before it. A press either grabs a switch mark, which becomes a tap-to-select or a
  * drag-to-move, or starts a drag whose kind (scroll or scrub) is fixed at press time and kept
- * until release.
+ * until release. A pointer that rests on the strip gets a tip: the switch whose mark a press there
+ * would grab, else the camera at that moment and what the program makes of it.
  */
 #include "deck_ui/editor/retouch_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -50,6 +54,63 @@
     p.restore();
 }
 
+// What the tip says about a moment, and the stretch of take time for which it says the same.
+struct StripTip {
+    QString text;
+    double start = 0;
+    double end = 0;
+
+    void narrow(double from, double to) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+    }
+};
+
+// Names the camera at a take time and what becomes of that moment: trimmed off, removed, or kept
+// with its place in the program. Returns nothing where no block lies.
+std::optional<StripTip> tipAt(const RetouchEdit& edit, double duration, double framesPerSecond, double time) {
+    const auto timecode = [framesPerSecond](double seconds) {
+        return QString::fromStdString(editor::timecodeText(seconds, framesPerSecond));
+    };
+    for (const auto& block : edit.blocks(duration)) {
+        if (time < block.start || time >= block.end) continue;
+        const QString camera = QString::fromStdString(block.camera);
+        StripTip tip{QString(), block.start, block.end};
+        // The trim goes first: outside it a moment is not in the program, removed or not.
+        if (time < edit.trimStart) {
+            tip.narrow(block.start, edit.trimStart);
+            tip.text = RetouchStrip::tr("%1\nBefore the program's start").arg(camera);
+        } else if (time >= edit.trimEnd) {
+            tip.narrow(edit.trimEnd, block.end);
+            tip.text = RetouchStrip::tr("%1\nAfter the program's end").arg(camera);
+        } else if (const auto removed = edit.removedSection(time)) {
+            tip.narrow(removed->start, removed->end);
+            tip.text = RetouchStrip::tr("%1\nRemoved part, %2 long")
+                           .arg(camera, timecode(removed->end - removed->start));
+        } else {
+            // A removed part or the trim may cut the block: only the kept piece around the moment
+            // plays without a break.
+            for (const auto& range : edit.keptRanges()) {
+                if (time >= range.start && time < range.end) tip.narrow(range.start, range.end);
+            }
+            const double from = edit.programTime(tip.start);
+            tip.text = RetouchStrip::tr("%1\n%2 to %3 in the program")
+                           .arg(camera, timecode(from), timecode(from + (tip.end - tip.start)));
+        }
+        return tip;
+    }
+    return std::nullopt;
+}
+
+// The columns around x in which a press grabs the same mark. Asking markAt for each one keeps the
+// area right where the touch margins of two marks overlap.
+QRect markArea(const RetouchStrip& strip, const Uuid& mark, int x) {
+    int left = x, right = x;
+    while (left > 0 && strip.markAt(left - 1) == mark) --left;
+    while (right < strip.width() - 1 && strip.markAt(right + 1) == mark) ++right;
+    return QRect(left, 0, right - left + 1, strip.height());
+}
+
 // Callers pass a width of at least 4, so the inset rectangle keeps a positive width of at least 1.
 void strokeOutline(QPainter& p, qreal left, qreal width) {
     QPainterPath path;
@@ -77,7 +138,8 @@
     return stripPalette()[std::size_t(editor::cameraColorIndex(camera, cameras))];
 }
 
-// Edit, selection and view changes only need a repaint. A time change may also move the view so
+// Edit, selection and view changes need a repaint; an edit or view change also takes down the tip,
+// which describes what lay under the pointer before. A time change may also move the view so
 // the playhead stays in it.
 RetouchStrip::RetouchStrip(RetouchEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setFixedHeight(stripHeight);
@@ -87,6 +149,12 @@
     connect(&editor_, &RetouchEditor::editChanged, this, redraw);
     connect(&editor_, &RetouchEditor::selectionChanged, this, redraw);
     connect(&editor_, &RetouchEditor::viewChanged, this, redraw);
+    // Only with the pointer here is the tip on screen the strip's own.
+    auto dropTip = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(&editor_, &RetouchEditor::editChanged, this, dropTip);
+    connect(&editor_, &RetouchEditor::viewChanged, this, dropTip);
     connect(&editor_, &RetouchEditor::timeChanged, this, [this] {
         followPlayhead();
         update();
@@ -323,6 +391,33 @@
 }
 
 bool RetouchStrip::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && editor_.edit()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& edit = *editor_.edit();
+        const double framesPerSecond = editor_.framesPerSecond();
+        const int x = help->pos().x();
+        const auto g = geometry();
+        QString text;
+        QRect area;  // the tip goes when the pointer leaves it
+        const auto mark = markAt(x);
+        const auto markText =
+            mark ? editor::switchPanelText(edit, EditorSelection::SwitchPoint{*mark}, framesPerSecond) : std::nullopt;
+        if (markText) {
+            text = QString::fromStdString(*markText);
+            area = markArea(*this, *mark, x);
+        } else if (const auto t = g.t(x)) {
+            if (const auto tip = tipAt(edit, g.duration, framesPerSecond, *t)) {
+                text = tip->text;
+                const QRectF stretch(g.x(tip->start), 0, (tip->end - tip->start) * g.scale(), height());
+                area = stretch.toAlignedRect().intersected(rect());
+            }
+        }
+        if (!text.isEmpty()) {
+            // Converted, so that a camera name with angle brackets shows as it is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
